A form manifest that is missing or malformed goes unnoticed when the form page tests load it. The checks on box references in captions and on choice numbers then run over few boxes or none, and pass without having looked at the form. Such a manifest should fail the test that needs it, naming the file and the reason, and those two checks should refuse a form without boxes.

`ManifestOf` calls `ReadManifest` and throws its answer away. `ReadManifest` returns false on a malformed line and can explain the problem through its optional `error` argument, but the helper neither tests the result nor passes that argument. The caller gets whatever `m` holds at that moment, which looks the same as a properly read manifest. The cause is this one ignored result, so the main repair belongs in the helper.

The effect shows in `CaptionsPrintTheBoxesTheyName`. Its loop runs directly over `ManifestOf(GetParam()).Items`, and each expectation sits inside that loop. If the manifest file does not exist, the text is probably empty, `Items` is empty, no expectation runs and the test passes. With the new lines, the same missing file records a failure saying that the path is missing, and the test then stops at its assertion that `m.Items` is not empty. `AChoicePrintsTheNumberOfItsOptions` has the same weakness: it lays out whatever comes back and walks the resulting pieces, and a form without boxes most likely has no choice to compare.

A second example is a manifest with a valid first line, one valid box, and then a line whose box number is `q`. `ReadManifest` returns false, but `m` probably already holds the first box, so today the caption test examines that single box and passes for the whole form. Under the new lines the helper reports the path together with the text from `error` and returns an empty `TManifest` instead of the partial one. Returning it empty matters, because the assertion in the two tests then stops them before they judge or lay out half a form.

I considered putting an assertion on the read at each call site, but that repeats the path and error handling and leaves the next caller free to forget it. A fatal `ASSERT_TRUE` inside `ManifestOf` does not work either, since the function returns a value and Google Test's fatal assertions need a void function. `ADD_FAILURE` followed by a return fits, and the signature stays as it is. I test for existence separately, because an absent file and an empty one would otherwise probably give the same parse error, and they point to different faults in the build.

The emptiness assertion in the two tests is still needed beside the helper's report. A manifest with just its `form` line may well read successfully and yet list no box, and the helper has no reason to call that malformed. Manifests that read properly reach the callers exactly as before, so the existing expectations judge the same boxes. The generator draws the pages from these same manifests, so they should all read, and the stricter tests should pass with the program as it stands. No separate test of the helper is needed, because the parameterised tests exercise it for each form they cover.

@@ -247,9 +247,21 @@
 
 // ---- the pages as the settlement kinds meet them ----------------------------------------
 
+// The manifest of a form or of its individual rendition. One that is missing
+// or does not read fails the calling test and comes back empty: the boxes
+// before a malformed line must not pass for the whole form.
 TManifest ManifestOf(const QString& name) {
+  const QString path = Generated("manifests/" + name + ".manifest");
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << path.toStdString() << " is missing";
+    return TManifest();
+  }
   TManifest m;
-  ReadManifest(QString::fromUtf8(ReadFile(Generated("manifests/" + name + ".manifest"))), m);
+  QString error;
+  if (!ReadManifest(QString::fromUtf8(ReadFile(path)), m, &error)) {
+    ADD_FAILURE() << path.toStdString() << " does not read: " << error.toStdString();
+    return TManifest();
+  }
   return m;
 }
 
@@ -316,7 +328,9 @@
 // A caption naming another box prints that box's number, never the
 // engine's reference to it (PIT-38's box 34 named boxes 35 and 36 so).
 TEST_P(FormRulesTest, CaptionsPrintTheBoxesTheyName) {
-  for (const TManifestItem& i : ManifestOf(GetParam()).Items) {
+  const TManifest m = ManifestOf(GetParam());
+  ASSERT_FALSE(m.Items.empty()) << GetParam().toStdString();
+  for (const TManifestItem& i : m.Items) {
     EXPECT_FALSE(i.Caption.contains(QLatin1String("<poz"))) << GetParam().toStdString() << ": " << i.Caption.toStdString();
     for (const QString& choice : i.Choices)
       EXPECT_FALSE(choice.contains(QLatin1String("<poz"))) << GetParam().toStdString() << ": " << choice.toStdString();
@@ -327,7 +341,9 @@
 // options of PIT-36L's box 11a print "11a_1", the choice "11a.", not the
 // number the data gives it).
 TEST_P(FormRulesTest, AChoicePrintsTheNumberOfItsOptions) {
-  const formpages::TFormPages pages = formpages::LayOut(ManifestOf(GetParam()));
+  const TManifest m = ManifestOf(GetParam());
+  ASSERT_FALSE(m.Items.empty()) << GetParam().toStdString();
+  const formpages::TFormPages pages = formpages::LayOut(m);
   for (size_t k = 0; k < pages.Pieces.size(); ++k) {
     const formpages::TPiece& choice = pages.Pieces[k];
     if (choice.Look != formpages::TPiece::Look::Choice) continue;
